The settings tests hardly cover reading. The only read they perform turns every boolean on and looks at three of them, so no number or text is ever read back. A mix-up between two text values that are both empty by default, such as the recent registrations and recent archives, would also go unnoticed. Please test a Settings whose stored values all differ from the defaults: each value should be stored under its own name, and reading the store back should restore it. The filter checks should cover every stored name, because a mistake here silently loses user settings.

The weak spot is easiest to see in the filter test. Its read calls visitStoredSettings on a fresh Settings with a callback that sets a value to true if it is a bool and ignores it otherwise. The callback also ignores the name it is handed. The test then looks at hideDuplicateBankTitles, hideEmptyEntries and noNetworkAccess. That proves which booleans a plain-mode read reaches, but it says nothing about whether a stored value arrives in the member it belongs to.

The second gap is on the writing side. In Settings, lastOpenReg and lastOpenArch both start out as arrays of empty strings, and flashStyleFile, diskStyleDirectory and lastBackupDir are empty as well. A check that stores only default values therefore cannot tell these members apart. The visitor is a long list of name and member pairs, so two members swapped by a slip of the hand is exactly the mistake I want a test to catch.

Take such a swap as the first example: the visitor passes lastOpenArch under the LastOpenReg names and lastOpenReg under the LastOpenArch names. With a default Settings, LastOpenReg01 is stored as an empty string both with and without the mistake, so comparing defaults passes. If the registrations hold "reg0", "reg1" and so on, and the archives hold "arch0", "arch1" and so on, then LastOpenReg01 is expected to be "reg0" but the faulty visitor stores "arch0", and the comparison fails.

This calls for a Settings with recognisable contents, which I build in changedSettings. Every member there differs from its default. No two int members share a value: flashStyleMode is 2, diskStyleMode is 1, lastKeyboard is 0, topPos is 40 and leftPos is 70. No two strings are alike either, because each array has its own prefix followed by the index. Booleans have only two values, so they cannot all be distinct, and the comment on the helper limits its claim to numbers and texts.

The filter test already separates some of the booleans, since it sets hideDuplicateBankTitles alone and expects a stored 1 under that name. Its plain-mode read also separates noNetworkAccess from the two filters. I therefore see no need for a further test that flips one boolean at a time.

For reading I add readValues, the counterpart of storedValues. It visits a mutable Settings, looks up each visited name in the map and assigns the value, with integers converted back to the member's type. It uses at() for the lookup, so a name that the visitor asks for but the map lacks throws instead of quietly leaving a default in place. std::get behaves the same way when the stored type is wrong. Both exceptions end up as a failed test, which is what I want from a helper whose input is always written by storedValues.

A round trip alone would be the shorter solution, but it is not enough. Writing and reading go through the same visitStoredSettings, so two swapped names would be swapped twice and the Settings would come back intact. That is why ChangedValuesKeepTheirNames compares the stored map with a table in which the names of the single values are written out as literals. For the indexed values the table uses recentRegistrationName, keyboardPathName and the other name functions, and takes each expected text from the matching array member.

The comparison is between whole maps, so it fails for a missing name, an extra name or a wrong value. changedSettings also sets the language to "G", and the expected table has no entry for it. The test would thus notice if the visitor began to store the language, which Settings.h reserves for the start-up and the Choose Language dialog.

StoredValuesReadBack then covers the other direction. It stores the changed Settings in extended mode, reads the map into a fresh Settings and compares the two with the operator== that Settings declares. The language needs care: it is never stored, so the fresh object keeps an empty language while the original holds "G". I clear it in the expected object before comparing, so the test states this exception openly. I use EXPECT_TRUE on the comparison because Settings has no stream output, and a raw dump of its bytes would help nobody.

A stored FlashStyleMode of 2 serves as the second example. The callback in the present filter test sees an int, skips it, and flashStyleMode stays at 0, where nothing looks at it. With readValues the same visit finds 2 under FlashStyleMode and assigns it, and the comparison in StoredValuesReadBack requires that 2 to be there.

In the filter test I replace the hand-written callback with a real read. The store is written in extended mode from changedSettings, so it holds 1 for both filters and for NoNetworkAccess, and it is then read in plain mode. The three existing expectations stay as they are and keep their force: the filters must remain false although the store offers true for them, and noNetworkAccess must become true. This is also closer to what happens to a user who leaves extended mode after switching the filters on.

The same test checks the two filter names one by one in plain mode, but it does not check that nothing else disappears there. I add a loop over every name stored in extended mode, which requires that a name is missing from the plain map exactly when isExtendedModeSetting says so. For HideEmptyEntries both sides are true, and for NoNetworkAccess both are false. If TopPos were moved into the extended branch by accident, the left side would become true while the right side stayed false, and the failure message would name it.

Since the new table relies on the name functions, I also pin the point where the padding stops. The present expectations for recent files use the indices 0, 19 and 8, so the step from one digit to two is not tested directly. Index 9 has to give LastOpenReg10 and LastOpenArch10. Apart from that, the header comment must describe reading through a map instead of through a value-changing callback, and I include string_view directly because the new helper names that type. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * extended mode, the names of indexed values, and the environment switch for extended mode. The
  * helper visits a Settings and collects each name with its value into a map, with non-string
  * values stored as integers, so each test compares against a plain table. Reading is tested by
- * visiting a fresh Settings with a callback that changes the values it is handed.
+ * handing such a map to a second helper, which fills a fresh Settings by name.
  */
 #include "core/sides/Settings.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -34,6 +35,49 @@
             out[std::string(name)] = static_cast<int>(value);
     });
     return out;
+}
+
+// What a settings store would do at the start: gives every visited member the value stored under
+// its name. A visited name that is missing from the map throws and so fails the test.
+void readValues(const std::map<std::string, Stored>& values, bool extendedMode, Settings& s) {
+    visitStoredSettings(s, extendedMode, [&](std::string_view name, auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        const Stored& stored = values.at(std::string(name));
+        if constexpr (std::is_same_v<T, std::string>)
+            value = std::get<std::string>(stored);
+        else
+            value = static_cast<T>(std::get<int>(stored));
+    });
+}
+
+// Every member differs from its default, and no two numbers and no two texts are alike, so that a
+// value stored under the name of another member shows.
+Settings changedSettings() {
+    Settings s;
+    s.language = "G";
+    s.yamahaBackupStruktur = false;
+    s.hideDuplicateBankTitles = true;
+    s.hideEmptyEntries = true;
+    s.noNetworkAccess = true;
+    s.flashStyleMode = 2;
+    s.flashStyleFile = "flash.sty";
+    s.diskStyleMode = 1;
+    s.diskStyleDirectory = "styles";
+    s.lastBackupDir = "backup";
+    s.lastKeyboard = 0;
+    s.topPos = 40;
+    s.leftPos = 70;
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        s.lastOpenReg[i] = "reg" + std::to_string(i);
+        s.lastOpenArch[i] = "arch" + std::to_string(i);
+    }
+    for (int i = 0; i < kSongPathPairCount; ++i) {
+        s.keyboardPath[i] = "keyboard" + std::to_string(i);
+        s.pcPath[i] = "pc" + std::to_string(i);
+    }
+    for (int i = 0; i < kPlayerCount; ++i)
+        s.playerPath[i] = "player" + std::to_string(i);
+    return s;
 }
 
 } // namespace
@@ -77,12 +121,48 @@
     EXPECT_EQ(v.count("KeyboardPath0"), 0u);
 }
 
+TEST(Settings, ChangedValuesKeepTheirNames) {
+    const Settings s = changedSettings();
+    // Compared by name, because two names swapped in the visitor would still read back correctly.
+    std::map<std::string, Stored> expected = {
+        {"YamahaBackupStruktur", 0}, {"HideDuplicateBankTitles", 1},
+        {"HideEmptyEntries", 1},     {"NoNetworkAccess", 1},
+        {"FlashStyleMode", 2},       {"FlashStyleFile", "flash.sty"},
+        {"DiskStyleMode", 1},        {"DiskStyleDirectory", "styles"},
+        {"LastBackupDir", "backup"}, {"LastKeyboard", 0},
+        {"TopPos", 40},              {"LeftPos", 70},
+    };
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        expected[recentRegistrationName(i)] = s.lastOpenReg[i];
+        expected[recentArchiveName(i)] = s.lastOpenArch[i];
+    }
+    for (int i = 0; i < kSongPathPairCount; ++i) {
+        expected[keyboardPathName(i)] = s.keyboardPath[i];
+        expected[pcPathName(i)] = s.pcPath[i];
+    }
+    for (int i = 0; i < kPlayerCount; ++i)
+        expected[playerPathName(i)] = s.playerPath[i];
+    EXPECT_EQ(storedValues(s, true), expected);
+}
+
+TEST(Settings, StoredValuesReadBack) {
+    Settings expected = changedSettings();
+    Settings read;
+    readValues(storedValues(expected, true), true, read);
+    // The language is not among the stored values, so it stays empty in the Settings read.
+    expected.language.clear();
+    EXPECT_TRUE(read == expected);
+}
+
 TEST(Settings, FilterValuesExistOnlyInExtendedMode) {
     Settings s;
     s.hideDuplicateBankTitles = true;
     const auto plain = storedValues(s, false);
     EXPECT_EQ(plain.count("HideDuplicateBankTitles"), 0u);
     EXPECT_EQ(plain.count("HideEmptyEntries"), 0u);
+    // Plain mode leaves out exactly the names that isExtendedModeSetting reports.
+    for (const auto& [name, value] : storedValues(s, true))
+        EXPECT_EQ(plain.count(name) == 0, isExtendedModeSetting(name)) << name;
     EXPECT_EQ(storedValues(s, true).at("HideDuplicateBankTitles"), Stored(1));
     EXPECT_TRUE(isExtendedModeSetting("HideEmptyEntries"));
     EXPECT_TRUE(isExtendedModeSetting("HideDuplicateBankTitles"));
@@ -90,13 +170,9 @@
 
     // Reading without the extended mode leaves the filters as they are (off by default).
     Settings read;
-    // The visitor hands out mutable references, so setting every bool to true shows which fields a
+    // The store holds 1 for the filters and for NoNetworkAccess, which shows which fields a
     // plain-mode read reaches: noNetworkAccess is reached, the two filters are not.
-    visitStoredSettings(read, false, [](std::string_view, auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, bool>)
-            value = true;
-    });
+    readValues(storedValues(changedSettings(), true), false, read);
     EXPECT_FALSE(read.hideDuplicateBankTitles);
     EXPECT_FALSE(read.hideEmptyEntries);
     EXPECT_TRUE(read.noNetworkAccess);
@@ -108,6 +184,9 @@
     EXPECT_EQ(recentRegistrationName(0), "LastOpenReg01");
     EXPECT_EQ(recentRegistrationName(19), "LastOpenReg20");
     EXPECT_EQ(recentArchiveName(8), "LastOpenArch09");
+    // Index 9 is the first whose name has two digits without padding.
+    EXPECT_EQ(recentRegistrationName(9), "LastOpenReg10");
+    EXPECT_EQ(recentArchiveName(9), "LastOpenArch10");
     EXPECT_EQ(keyboardPathName(0), "KeyboardPath1");
     EXPECT_EQ(pcPathName(4), "PCPath5");
     EXPECT_EQ(playerPathName(2), "PlayerPath3");
